When the name typed in the save dialog does not end in csv or txt, the export adds a suffix from the chosen filter and writes there. The dialog has only seen the name without that suffix. If a file with the completed name already exists, it is overwritten without a word. Ask the user before replacing such a file. If they decline, leave the file untouched and bring them back to the save dialog with the completed name suggested; cancelling that dialog ends the export. Names already ending in csv or txt should export as they do today, without an extra question.

The export asks the save dialog for a path and looks at the path's suffix in lower case. If the suffix is csv or txt, the path is used as it stands. Otherwise the code appends ".txt" or ".csv", depending on whether the returned filter equals `TextFilter`, and then opens a `QSaveFile` on the result. Nothing between the append and the write checks whether the completed path already names a file.

That is the cause of the problem. A desktop save dialog normally asks before it hands back the name of an existing file, and I assume that the window's real dialogs do so here as well. It can only ask about the name the user typed, though. Once the code appends a suffix, the target is a different file, and any agreement the user gave in the dialog does not cover it.

A concrete case shows the loss. The user types "out.dat" with the text filter chosen, and the folder already holds "out.dat.txt". Under the present code, `path` becomes "out.dat.txt", `asText` is true, and the commit renames the new content over the old file. The user then reads the usual message about the exported rows. `QSaveFile` does not help here, because it protects against a half-written file and not against replacing the wrong one.

With the change, the same input reaches a question that names "out.dat.txt" and asks whether to replace it. On `Ok` the export continues and writes the same content to the same path as today. On `Cancel` nothing is written, and the save dialog opens again with "out.dat.txt" as its suggested name. If the user cancels that dialog, the export ends silently, just as a cancelled dialog does today.

I want the refusal to lead back to the dialog rather than abandon the export. Someone who says no to replacing a file nearly always wants to pick another name, and that is also how save dialogs usually treat their own overwrite question. This makes choosing the target a loop, which would clutter `exportFile_Click`. I therefore move the choice into a helper, `askExportTarget`, in an unnamed namespace just above it. The helper returns the path together with the text-or-CSV decision, or an empty optional once the user cancels.

The name suggested on the second round matters. If the first suggestion with today's date came up again, the user would have to retype the name, and the format could change too, because `filter` starts out empty on each round. Suggesting the completed name avoids both problems: "out.dat.txt" carries its own suffix, so accepting it gives a text export whatever filter the dialog reports. The dialog then sees the full name as well, so its own overwrite check applies to the right file. I pass only the file name without its folder, because `saveFileName` takes a suggested name and receives a bare one today. The cost is that the dialog may open in a different folder from the one just used.

Another approach would be to stop appending a suffix and write to exactly what the user typed. That would change the result for every name without a known suffix, and the existing comment documents the "out.dat" example as intended behaviour. Picking a free name such as "out.dat (2).txt" would avoid the question, but the user would then have to hunt for a file they did not name. `MessageBoxes::question` already exists with `Ok` and `Cancel`, so asking needs nothing new from the platform layer.

The question must appear only where the code itself has completed the name. For "A.CSV" the lowercased suffix is "csv", so the helper returns the path at once, even if that file exists. A second question there would probably repeat what the dialog has just asked. For "list" with the CSV filter and no "list.csv" in the folder, the path becomes "list.csv" and is written without a question, exactly as now.

A folder could also bear the completed name. I test with `isFile()` rather than with plain existence, because offering to replace a folder would promise something the write cannot do. Such a path goes straight on to `QSaveFile`, which refuses it, and the existing "无法写入文件" message reports the failure. A symbolic link to a regular file counts as a file for `isFile()`, so the user is asked about it.

The rest of `exportFile_Click` changes little. The null check on `m_dialogs` still comes before anything is asked, so dereferencing the pointer for the helper is safe. The choice between `TableFile::domains` and `TableFile::csv` now reads the flag from the target. Both result messages need the path with native separators, so I compute it once as `shownPath`; their texts stay the same. The helper uses `std::optional`, which needs its standard header, and the description at the top of the file gains a sentence about asking before a file is replaced.

The check and the write are separate steps, so another program could still create the file in the moment between them. I accept that. The aim is to have the user's consent for a file that is there when they choose, and an overwrite check made by a dialog has the same small window.

Tests can drive all of this with the recorders, which answer both dialogs and questions from a queue. One test should put known content in "out.dat.txt", choose "out.dat" with the text filter, answer `Cancel` and then cancel the second dialog, and check that the content is untouched and that the second suggestion was "out.dat.txt". A second test should answer `Ok` and find the exported domains in the file. A third should refuse and then choose a fresh name, expecting the export there. Finally, exporting to an existing "A.CSV" and to "list" with no "list.csv" present should both finish without any question.

@@ -1,7 +1,9 @@
 /*
  * Moves the name table to and from files. `exportFile_Click` writes the visible view either as CSV
  * of the shown columns or as a plain domain list, chosen by the file suffix or by the dialog
- * filter. `importFile_Click` and `importFile` read a file within `MaxImportBytes` and hand the
+ * filter. When the name gains a suffix after the save dialog, a file already there is replaced
+ * only if the user agrees. `importFile_Click` and `importFile` read a file within
+ * `MaxImportBytes` and hand the
  * names to `ExportImport::replaceMainView`. When `m_dialogs` is null, both buttons do nothing.
  * When `m_columnShown` is empty, every column is exported.
  */
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 FileTransfer::FileTransfer(ResultTable &table,
@@ -31,6 +35,49 @@
     , m_boxes(boxes)
 { }
 
+namespace {
+
+// The file an export goes to, and whether it is a domain list rather than CSV.
+struct ExportTarget
+{
+    QString path;
+    bool asText;
+};
+
+// Asks for the file to export to. A user who will not replace an existing file comes back to the
+// save dialog; the result is empty once that dialog is cancelled.
+std::optional<ExportTarget> askExportTarget(FileDialogs &dialogs, MessageBoxes &boxes)
+{
+    QString suggested
+        = u"域名-"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".csv"_s;
+    while (true) {
+        QString filter;
+        const QString chosen = dialogs.saveFileName(
+            u"导出到文件"_s, suggested, {FileTransfer::CsvFilter, FileTransfer::TextFilter}, &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // The suffix is lowercased, so "A.CSV" counts as CSV. Any other suffix keeps its name and
+        // gains one from the chosen filter; for example, "out.dat" with the text filter becomes
+        // "out.dat.txt".
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == u"csv" || suffix == u"txt")
+            return ExportTarget{chosen, suffix == u"txt"};
+        const bool asText = filter == FileTransfer::TextFilter;
+        const QString path = chosen + (asText ? u".txt"_s : u".csv"_s);
+        // The dialog never saw this name, so it cannot have asked about a file there. A folder of
+        // that name is left to the write, which fails and says so.
+        if (!QFileInfo(path).isFile())
+            return ExportTarget{path, asText};
+        const QString text = u"文件 %1 已存在，要替换吗？"_s.arg(QDir::toNativeSeparators(path));
+        if (boxes.question(u"提示"_s, text) == MessageBoxes::Answer::Ok)
+            return ExportTarget{path, asText};
+        // With its suffix the name also keeps the chosen form, whatever filter comes next.
+        suggested = QFileInfo(path).fileName();
+    }
+}
+
+} // namespace
+
 void FileTransfer::exportFile_Click()
 {
     const ResultView view = m_table.ActiveView();
@@ -42,22 +89,9 @@
     // nothing happened.
     if (!m_dialogs)
         return;
-    QString filter;
-    const QString suggested
-        = u"域名-"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".csv"_s;
-    QString path
-        = m_dialogs->saveFileName(u"导出到文件"_s, suggested, {CsvFilter, TextFilter}, &filter);
-    if (path.isEmpty())
+    const std::optional<ExportTarget> target = askExportTarget(*m_dialogs, m_boxes);
+    if (!target)
         return;
-    // The suffix is lowercased, so "A.CSV" counts as CSV. Any other suffix keeps its name and
-    // gains one from the chosen filter; for example, "out.dat" with the text filter becomes
-    // "out.dat.txt".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool asText = suffix == u"txt";
-    if (suffix != u"csv" && suffix != u"txt") {
-        asText = filter == TextFilter;
-        path += asText ? u".txt"_s : u".csv"_s;
-    }
 
     // Rows come from the view's sort model rather than straight from the table.
     const ResultSortModel &shown = m_shown(view);
@@ -66,18 +100,20 @@
         if (!m_columnShown || m_columnShown(column))
             columns.append(column);
     }
-    const QByteArray bytes = asText ? TableFile::domains(shown) : TableFile::csv(shown, columns);
+    const QByteArray bytes
+        = target->asText ? TableFile::domains(shown) : TableFile::csv(shown, columns);
+    const QString shownPath = QDir::toNativeSeparators(target->path);
     // Written aside and renamed at the end: a failed write never leaves half a file.
-    QSaveFile file(path);
+    QSaveFile file(target->path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_boxes.information(
             u"提示"_s,
-            u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+            u"无法写入文件 %1：%2"_s.arg(shownPath, file.errorString()));
         return;
     }
     m_boxes.information(
         u"提示"_s,
-        u"已导出 %1 行到 %2。"_s.arg(shown.rowCount()).arg(QDir::toNativeSeparators(path)));
+        u"已导出 %1 行到 %2。"_s.arg(shown.rowCount()).arg(shownPath));
 }
 
 void FileTransfer::importFile_Click()
